The arsenal benchmark should time a frame under one full load of weapons. Today each re-arm during a long run adds another load on top of whatever still flies, so the load being measured grows with the number of iterations and the reported time means little against the 2 ms target. Each re-arm should start from a lawn cleared of the previous load, and the clearing should stay out of the measured time.

Arm makes 200 shots, 5 missiles, 11 strikes and a bomb, and its own comment says that it does not clear what an earlier call left. The timing loop calls it at frame 0 and again every 120 frames, which is two simulated seconds at 1/60 s a frame. That is harmless only if a load is spent within two seconds. A BullletDroneGun has a default maxTimeLife of 5 game seconds and goes back to its pool a second after it bursts, so most shots probably outlive the interval at which they are replaced.

The effect depends on how many iterations the benchmark library chooses. In a run of 100 frames Arm is called once and 200 shots are made. In a run of 300 frames it is called at frames 0, 120 and 240, so 600 shots have been made by frame 240, and with a five-second life probably nearly all of them are still flying. The average then mixes frames with one, two and three loads. If I clear the previous load first, frame 240 starts with the 200 new shots, 5 missiles, 11 strikes and one bomb, just as frame 0 does.

Arm therefore has to hand back what it made, so that the loop can remove it before arming again. I keep weak handles because a strike may already have destroyed itself by then, and an empty handle is simply skipped. Re-arming less often would also avoid the overlap, but then many timed frames would run on less than a full load, since the bomb blows up after three game seconds while the shots can fly for five. Returning the shots to ObjectsPool would reuse them, but it would cover only the shots and would start later loads from recycled objects. Destroying everything treats all four weapons alike and gives each load fresh objects.

Destroying has one catch: GameObject::Destroy takes an object out at once but frees it at the end of a frame. If the next frame were the timed one, freeing more than 200 objects would be charged to it. I therefore run one world frame while the timer is still paused, after the old load is destroyed and before the new one is made. It does not increment frames, so the 120-frame rhythm of the timed frames stays. The first arming has nothing to clear and skips this step. Anything a weapon detaches from its own object would not be reached through these handles, and that still has to be checked in the code that builds the looks.

The reported time for long runs will probably drop, so figures taken before this are not comparable with later ones. The weapon counts, their placement, the 1/60 s step and the benchmark's name all stay. A useful check is to count the active BullletDroneGun components right after each arming: it should give 200 at frames 0, 120 and 240 alike.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/abilities/AirStrikeLooks.h"
 #include "combat/abilities/BombWithTimer.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Adds one full load of weapons to the current world without clearing what an earlier call left
-// there. It creates more than 200 objects, so the caller pauses the timer around it.
-void Arm(engine::GameObject& shotTemplate) {
+// The objects of one load of weapons. Spent ones may destroy themselves, so the handles are weak.
+using Load = std::vector<engine::Weak<engine::GameObject>>;
+
+// Adds one full load of weapons to the current world and returns it, for Disarm to clear before
+// the next one. It creates more than 200 objects, so the caller pauses the timer around it.
+Load Arm(engine::GameObject& shotTemplate) {
+  Load load;
   ObjectsPool pool;
   for (int i = 0; i < 200; ++i) {
     engine::GameObject* g = pool.createObject(shotTemplate);
@@ -35,11 +40,13 @@
     // gives the direction (0, 0, 1).
     const float a = 6.2831853f * static_cast<float>(i) / 200;
     g->GetComponent<BullletDroneGun>()->Activate(glm::vec3(0, 1, 0), glm::vec3(std::cos(a), 0, std::sin(a)), 2);
+    load.emplace_back(g);
   }
   for (int i = 0; i < 5; ++i) {
     StandartMissile* m = MissileLooks::Build(MissileBattery::Kind::Fireworks, i);
     m->transform().setPosition(glm::vec3(static_cast<float>(i) - 2, 0.5f, -3));
     m->gameObject()->SetActive(true);
+    load.emplace_back(m->gameObject());
   }
   for (int i = 0; i < 11; ++i) {
     engine::GameObject* s = AirStrikeLooks::Build(AirAttackController::TypeAirattack::rocket, nullptr);
@@ -48,8 +55,19 @@
     // activation, so anything that activation runs already finds it.
     s->transform().setPosition(glm::vec3(static_cast<float>(i) - 5, 0, static_cast<float>((i * 7) % 11) - 5));
     s->SetActive(true);
+    load.emplace_back(s);
   }
-  BombWithTimer::Build()->Activate();
+  BombWithTimer* bomb = BombWithTimer::Build();
+  bomb->Activate();
+  load.emplace_back(bomb->gameObject());
+  return load;
+}
+
+// Destroys what is left of a load, wherever its weapons are in their flight, and empties it.
+void Disarm(Load& load) {
+  for (auto& object : load)
+    if (engine::GameObject* g = object.get()) engine::GameObject::Destroy(g);
+  load.clear();
 }
 
 void BM_ArsenalFrame(benchmark::State& state) {
@@ -75,13 +93,20 @@
     }
     LevelTestAccess::SetPlaying(true);
     engine::GameObject* shot = WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Plain, nullptr);
+    Load load;
     int frames = 0;
     for (auto _ : state) {
       // The post-increment arms the scene before the very first frame and again at frames 120, 240
-      // and so on, every two simulated seconds, so a long run keeps getting fresh weapons.
+      // and so on, every 120 timed frames. The shots outlive that, so the old load is cleared
+      // first: a long run keeps getting fresh weapons, but never more than one load of them.
       if (frames++ % 120 == 0) {
         state.PauseTiming();
-        Arm(*shot);
+        if (!load.empty()) {
+          Disarm(load);
+          // Destroyed objects are freed at the end of a frame; an untimed one takes that cost.
+          world.Frame(1.0 / 60);
+        }
+        load = Arm(*shot);
         state.ResumeTiming();
       }
       world.Frame(1.0 / 60);
